The constructor of TForm1 describes each group, label and tool button in up to three distant places: one sets its text and picture, another binds its click handler, and a third registers its texts for translation. Nothing ties these places together, so a control added to one and forgotten in another stays untranslated or does nothing when clicked. I want each of these controls described once in this file, with its setup, click handler and translation keys all following from that description. What the window shows, the keys and their order must stay exactly as they are.

The constructor of TForm1 goes over the same controls several times. It first assigns the captions, hints, pictures and enabled states, then binds the OnClick handlers in a separate block, and near its end registers the texts through AddText in a series of loops. A tool button such as RzToolButton6 therefore appears in a call of the local lambda tool, in an OnClick assignment and in a list of name and pointer pairs. These three mentions are connected only by whoever writes them.

The weak point is that an omission in any of these places compiles and runs. If a new button gets its hint and handler but is left out of the last list, its hint is never passed to AddText. The translator only replaces texts that the form has registered, so that hint stays in the language it was written in. If the OnClick line is forgotten instead, the button looks normal and does nothing.

The labels have a further dependency. InitLabel stores the title in Hint only when withHint is true, a separate statement hides Label1, Label2 and Label3, the registration adds ".Hint" keys for the same three, and ResetGameLabels copies Hint back into Caption for them as well. So the fact that these three labels belong to the "Game Info" group is encoded four times. A fourth label of this kind would need all four places to agree.

I want one row per control. Three small structs, GroupRow, LabelRow and ToolRow, each hold the control's name as a string, a pointer to the member of TForm1, and the values that the constructor sets today. Constant arrays of these rows sit in the unnamed namespace, where InitLabel is now. The constructor runs one loop per array, and each loop sets a control up and registers its texts in the same pass.

Pointers to members suit this because the controls are public members of TForm1 and the arrays exist before any window does. A row cannot hold an ordinary pointer to a control, since there is no object yet, but &TForm1::RzToolButton1 is a constant expression. The handlers are public members too, so a row can name &TForm1::RzToolButton1Click in the same way. The arrays can then be constexpr, which leaves no initialization order to worry about.

The present code already suggests a smaller step, which is to widen the lists of pairs inside the constructor with more columns. I decide against it because ResetGameLabels also has to know which labels keep a title in Hint, and a list local to the constructor cannot serve it. A macro that produces both the string and the member pointer from one identifier would remove the last repetition within a row. It would also hide the key from a text search, and the two spellings stand side by side on one line, where a mismatch is easy to notice.

The order of registration deserves care. Today it is the window's own caption, the groups, the labels, StartGame, the tool buttons and finally RzBitBtn1. The translator keeps its own map by key, so the order probably does not affect it, but Texts() is public and a caller could depend on the sequence. If the constructor handles the controls in exactly this order and registers each one as it goes, the sequence comes out the same with no second pass.

StartGame and RzBitBtn1 remain explicit statements. They are ButtonModel objects with a caption, they stand on either side of the tool buttons in the registration order, and there are only two of them. An array for two rows would need either a split or a changed order. It is enough to put the handler and the AddText call of each next to its caption, because that already gives it a single place.

The two report toggles need a little more than the other tool buttons. IRCBotton and HTTPButton have DisabledIndex equal to their initial picture and DownIndex equal to pictures::kReportOn, and the block of OnClick assignments binds nothing for them. I give ToolRow a last member, onPicture, which defaults to -1, and I allow onClick to be nullptr. The loop sets the two extra indexes only when onPicture is at least 0, and it binds OnClick only when the row names a handler. SetUpLiveReports probably binds the toggles' clicks; since it still runs last in the constructor, it finds them as unbound as it does today.

Take Label1 as an example. At present its Caption and Hint are both "Now in Game Period #:", Visible is false, and the keys "Label1.Caption" and "Label1.Hint" are registered one after the other. Under the new loop its row has inGameInfo true, which yields the same caption, the same hint, the same hidden state and the same two keys in the same order. Label4 has inGameInfo false, so it gets the caption "Team stat:" and the single key "Label4.Caption", while its Hint stays empty and its Visible keeps the default of true.

For a tool button, take IRCBotton. Today its Hint is "IRC translate", ImageIndex and DisabledIndex are pictures::kIrcOff, DownIndex is pictures::kReportOn, and the key is "IRCBotton.Hint". Its row gives the same five results. RzToolButton1 shows the other branch: its hint, pictures::kMail and the disabled state come from the row, DisabledIndex and DownIndex stay at -1, and a click calls RzToolButton1Click on this window.

One detail is easy to get wrong. AddText keeps the address of the string it receives, so each loop must work on a reference to the member and never on a copy. A copied LabelModel would leave a dangling pointer in the list of texts, and the translator would later write through it. Assigning a whole GroupBoxModel through the reference is safe, because the assignment changes the contents of Caption and not its address. The click lambda captures this and the handler pointer by value, so it does not depend on the loop variable.

ResetGameLabels can use the same label rows. It goes through them and, for those with inGameInfo true, copies Hint into Caption, which today means Label1, Label2 and Label3. It has to read Hint and not the title in the row, because Hint is registered for translation and may by then hold the translated title. Restoring the title from the row would bring the untranslated text back after every reset.

A test should pin down what must not move. After construction, Texts() should hold 30 entries, starting with "Caption" and "GroupGameInfo.Caption" and ending with "RzToolButton7.Hint" and "RzBitBtn1.Caption", and each value pointer should address the member that its key names. It is also worth checking that RzToolButton1, RzToolButton3 and RzToolButton4 start disabled, that every tool button other than the two toggles has a handler, and that both toggles share one DownIndex. For ResetGameLabels, a test can change a hint, write something else into the caption, and expect the changed hint after a reset.

@@ -1,7 +1,8 @@
 /*
- * Holds the main window's model and its start, show and close handlers. The constructor sets
- * captions, hints, toolbar pictures and click handlers, and the timers. It registers every text
- * for translation and then wires the live reports. FormCreate fills the shared MainModuleState
+ * Holds the main window's model and its start, show and close handlers. The groups, labels and
+ * tool buttons are described by rows, one per control. The constructor sets the controls up and
+ * registers each one's texts for translation as it goes, then sets the timers and wires the live
+ * reports. FormCreate fills the shared MainModuleState
  * with paths and settings. FormShow picks the language, then runs the game check and the address
  * search. FormClose shuts the live reports. The toolbar handlers open the other windows, or close
  * this one.
@@ -34,78 +35,130 @@
     return true;
 }
 
-// A label given a hint keeps its bare title there, and ResetGameLabels copies that title back into
-// the caption.
-void InitLabel(LabelModel& label, const char* title, bool withHint) {
-    label.Caption = title;
-    if (withHint) label.Hint = title;
-}
+// One row describes one control of the main window. The name is the first part of the keys its
+// texts are registered under, so it must be spelled as the member is. The rows of each array
+// stand in the order in which their texts are registered.
+struct GroupRow {
+    const char* name;
+    GroupBoxModel TForm1::*group;
+    const char* title;
+    bool visible;
+};
+
+constexpr GroupRow kGroupRows[] = {
+    {"GroupGameInfo", &TForm1::GroupGameInfo, "Game Info", false},
+    {"GroupStatAndLog", &TForm1::GroupStatAndLog, "Stat and Log", true},
+    {"GroupRules", &TForm1::GroupRules, "Rules and settings", true},
+    {"GroupRoster", &TForm1::GroupRoster, "Roster info:", true},
+    {"GroupPlayerStat", &TForm1::GroupPlayerStat, "Player stat info:", true},
+    {"GroupTeamStat", &TForm1::GroupTeamStat, "Team stat info:", true},
+    {"GroupSummary", &TForm1::GroupSummary, "Game Summary info", true},
+};
+
+struct LabelRow {
+    const char* name;
+    LabelModel TForm1::*label;
+    const char* title;
+    // A label of the hidden group "Game Info" is hidden too. It keeps its bare title in Hint, and
+    // ResetGameLabels copies that title back into the caption.
+    bool inGameInfo;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {"Label1", &TForm1::Label1, "Now in Game Period #:", true},
+    {"Label2", &TForm1::Label2, "Home Team:", true},
+    {"Label3", &TForm1::Label3, "Away Team:", true},
+    {"Label4", &TForm1::Label4, "Team stat:", false},
+    {"Label7", &TForm1::Label7, "Player stat:", false},
+    {"Label8", &TForm1::Label8, "Summary stat:", false},
+    {"Label11", &TForm1::Label11, "Log:", false},
+};
+
+struct ToolRow {
+    const char* name;
+    ToolButtonModel TForm1::*button;
+    const char* hint;
+    int picture;
+    bool enabled;              // at construction
+    void (TForm1::*onClick)();  // nullptr: the constructor's loop binds no handler
+    int onPicture = -1;        // a toggle's on picture; its off picture is then `picture`
+};
+
+// Mail, manual save and update start disabled. Each toggle's on state is its picture: the IRC
+// code treats the button as on when ImageIndex equals DownIndex. Both toggles share kReportOn.
+constexpr ToolRow kToolRows[] = {
+    {"RzToolButton1", &TForm1::RzToolButton1, "Send Fairshift Log to opponent E-mail",
+     pictures::kMail, false, &TForm1::RzToolButton1Click},
+    {"RzToolButton2", &TForm1::RzToolButton2, "Load Fairshift Log", pictures::kLoadLog, true,
+     &TForm1::RzToolButton2Click},
+    {"RzToolButton3", &TForm1::RzToolButton3, "Manual Stat Save (Not Fairshift Log)",
+     pictures::kSaveStat, false, &TForm1::RzToolButton3Click},
+    {"RzToolButton4", &TForm1::RzToolButton4, "Update Stat and Log Info", pictures::kUpdateStat,
+     false, &TForm1::RzToolButton4Click},
+    {"RzToolButton5", &TForm1::RzToolButton5, "Check logs", pictures::kCheckLogs, true,
+     &TForm1::RzToolButton5Click},
+    {"IRCBotton", &TForm1::IRCBotton, "IRC translate", pictures::kIrcOff, true, nullptr,
+     pictures::kReportOn},
+    {"HTTPButton", &TForm1::HTTPButton, "HTTP translate", pictures::kHttpOff, true, nullptr,
+     pictures::kReportOn},
+    {"BtnUtilities", &TForm1::BtnUtilities, "Settings", pictures::kSettings, true,
+     &TForm1::BtnUtilitiesClick},
+    {"RzToolButton6", &TForm1::RzToolButton6, "Help / Support", pictures::kHelp, true,
+     &TForm1::RzToolButton6Click},
+    {"RzToolButton7", &TForm1::RzToolButton7, "Exit", pictures::kExit, true,
+     &TForm1::RzToolButton7Click},
+};
 
 }  // namespace
 
 TForm1::TForm1() : FormModel("TForm1") {
     Caption = "NHL09 Puckwarden v1.0";
 
-    GroupGameInfo = {"Game Info", false};
-    GroupStatAndLog = {"Stat and Log", true};
-    GroupRules = {"Rules and settings", true};
-    GroupRoster = {"Roster info:", true};
-    GroupPlayerStat = {"Player stat info:", true};
-    GroupTeamStat = {"Team stat info:", true};
-    GroupSummary = {"Game Summary info", true};
-
-    InitLabel(Label1, "Now in Game Period #:", true);
-    InitLabel(Label2, "Home Team:", true);
-    InitLabel(Label3, "Away Team:", true);
-    // The first three sit in the hidden group "Game Info".
-    Label1.Visible = Label2.Visible = Label3.Visible = false;
-    InitLabel(Label4, "Team stat:", false);
-    InitLabel(Label7, "Player stat:", false);
-    InitLabel(Label8, "Summary stat:", false);
-    InitLabel(Label11, "Log:", false);
+    // Each control's texts are registered where it is set up, under "<control>.<property>".
+    // AddText keeps the text's address, so the loops work on references to the members.
+    AddText("Caption", Caption);
+    for (const GroupRow& row : kGroupRows) {
+        GroupBoxModel& group = this->*row.group;
+        group = {row.title, row.visible};
+        AddText(std::string(row.name) + ".Caption", group.Caption);
+    }
+    for (const LabelRow& row : kLabelRows) {
+        LabelModel& label = this->*row.label;
+        label.Caption = row.title;
+        AddText(std::string(row.name) + ".Caption", label.Caption);
+        if (row.inGameInfo) {
+            label.Visible = false;
+            label.Hint = row.title;
+            AddText(std::string(row.name) + ".Hint", label.Hint);
+        }
+    }
 
     // Four panels with widths 200, 170, 300 and 50. FormCreate and the IRC handlers write the IRC
     // state into index 3.
     StatusBar1.Panels = {{200, ""}, {170, ""}, {300, ""}, {50, ""}};
 
     StartGame.Caption = "Start Game";
-    const auto tool = [](ToolButtonModel& button, const char* hint, int picture, bool enabled) {
-        button.Hint = hint;
-        button.ImageIndex = picture;
-        button.Enabled = enabled;
-    };
-    // Mail, manual save and update start disabled. The third argument is the only enabled state
-    // set here.
-    tool(RzToolButton1, "Send Fairshift Log to opponent E-mail", pictures::kMail, false);
-    tool(RzToolButton2, "Load Fairshift Log", pictures::kLoadLog, true);
-    tool(RzToolButton3, "Manual Stat Save (Not Fairshift Log)", pictures::kSaveStat, false);
-    tool(RzToolButton4, "Update Stat and Log Info", pictures::kUpdateStat, false);
-    tool(RzToolButton5, "Check logs", pictures::kCheckLogs, true);
-    // Each toggle's on state is its picture: the IRC code treats the button as on when ImageIndex
-    // equals DownIndex. Both toggles share kReportOn as that picture.
-    tool(IRCBotton, "IRC translate", pictures::kIrcOff, true);
-    IRCBotton.DisabledIndex = pictures::kIrcOff;
-    IRCBotton.DownIndex = pictures::kReportOn;
-    tool(HTTPButton, "HTTP translate", pictures::kHttpOff, true);
-    HTTPButton.DisabledIndex = pictures::kHttpOff;
-    HTTPButton.DownIndex = pictures::kReportOn;
-    tool(BtnUtilities, "Settings", pictures::kSettings, true);
-    tool(RzToolButton6, "Help / Support", pictures::kHelp, true);
-    tool(RzToolButton7, "Exit", pictures::kExit, true);
+    StartGame.OnClick = [this] { StartGameClick(); };
+    AddText("StartGame.Caption", StartGame.Caption);
+
+    for (const ToolRow& row : kToolRows) {
+        ToolButtonModel& button = this->*row.button;
+        button.Hint = row.hint;
+        button.ImageIndex = row.picture;
+        button.Enabled = row.enabled;
+        if (row.onPicture >= 0) {
+            button.DisabledIndex = row.picture;
+            button.DownIndex = row.onPicture;
+        }
+        if (row.onClick) button.OnClick = [this, click = row.onClick] { (this->*click)(); };
+        AddText(std::string(row.name) + ".Hint", button.Hint);
+    }
+
     RzBitBtn1.Caption = "Поддержите проект";
     RzBitBtn1.ImageIndex = pictures::kSupport;
-
-    RzToolButton1.OnClick = [this] { RzToolButton1Click(); };
-    RzToolButton2.OnClick = [this] { RzToolButton2Click(); };
-    RzToolButton3.OnClick = [this] { RzToolButton3Click(); };
-    RzToolButton4.OnClick = [this] { RzToolButton4Click(); };
-    StartGame.OnClick = [this] { StartGameClick(); };
-    RzToolButton5.OnClick = [this] { RzToolButton5Click(); };
-    BtnUtilities.OnClick = [this] { BtnUtilitiesClick(); };
-    RzToolButton6.OnClick = [this] { RzToolButton6Click(); };
     // The support button opens the same help window as RzToolButton6.
     RzBitBtn1.OnClick = [this] { RzToolButton6Click(); };
-    RzToolButton7.OnClick = [this] { RzToolButton7Click(); };
+    AddText("RzBitBtn1.Caption", RzBitBtn1.Caption);
 
     Timer1 = {1000, true, [this] { Timer1Timer(); }};
     // The keep-alive gets no handler here; SetUpLiveReports, called at the end of this
@@ -116,43 +169,6 @@
     OpenDialog1.defaultExt = "log";
     OpenDialog1.mustExist = true;
 
-    // Each text is registered under "<control>.<property>". Labels 1 to 3 also register their
-    // hints, because those hints hold the titles. The tool buttons register only their hints.
-    AddText("Caption", Caption);
-    for (auto [name, group] : {std::pair{"GroupGameInfo", &GroupGameInfo},
-                               {"GroupStatAndLog", &GroupStatAndLog},
-                               {"GroupRules", &GroupRules},
-                               {"GroupRoster", &GroupRoster},
-                               {"GroupPlayerStat", &GroupPlayerStat},
-                               {"GroupTeamStat", &GroupTeamStat},
-                               {"GroupSummary", &GroupSummary}}) {
-        AddText(std::string(name) + ".Caption", group->Caption);
-    }
-    for (auto [name, label] :
-         {std::pair{"Label1", &Label1}, {"Label2", &Label2}, {"Label3", &Label3}}) {
-        AddText(std::string(name) + ".Caption", label->Caption);
-        AddText(std::string(name) + ".Hint", label->Hint);
-    }
-    for (auto [name, label] : {std::pair{"Label4", &Label4},
-                               {"Label7", &Label7},
-                               {"Label8", &Label8},
-                               {"Label11", &Label11}}) {
-        AddText(std::string(name) + ".Caption", label->Caption);
-    }
-    AddText("StartGame.Caption", StartGame.Caption);
-    for (auto [name, button] : {std::pair{"RzToolButton1", &RzToolButton1},
-                                {"RzToolButton2", &RzToolButton2},
-                                {"RzToolButton3", &RzToolButton3},
-                                {"RzToolButton4", &RzToolButton4},
-                                {"RzToolButton5", &RzToolButton5},
-                                {"IRCBotton", &IRCBotton},
-                                {"HTTPButton", &HTTPButton},
-                                {"BtnUtilities", &BtnUtilities},
-                                {"RzToolButton6", &RzToolButton6},
-                                {"RzToolButton7", &RzToolButton7}}) {
-        AddText(std::string(name) + ".Hint", button->Hint);
-    }
-    AddText("RzBitBtn1.Caption", RzBitBtn1.Caption);
     // The translator is created only after all the texts above are registered.
     bsPolyglotTranslator1 = std::make_unique<Translator>(bsPolyglotManager1, *this);
     SetUpLiveReports();
@@ -279,8 +295,11 @@
 }
 
 void TForm1::ResetGameLabels() {
-    // Each label gets its bare title back, the hint InitLabel stored.
-    Label1.Caption = Label1.Hint;
-    Label2.Caption = Label2.Hint;
-    Label3.Caption = Label3.Hint;
-}
+    // Each "Game Info" label gets its bare title back from its hint, not from its row: the hint
+    // is registered for translation and may hold the translated title.
+    for (const LabelRow& row : kLabelRows) {
+        if (!row.inGameInfo) continue;
+        LabelModel& label = this->*row.label;
+        label.Caption = label.Hint;
+    }
+}
